When the synchronised start benchmark cannot make its test movie, or a start times out, it gives up without saying why. We want both failures to report their circumstances on stderr, so that a missing encoder, a player that never ran and one short of its target can be told apart from a single run.

Two failures in this benchmark discard what is needed to explain them. `movie` reduces the whole `QProcess` outcome to either the file path or an empty `QString`, so an executable that does not start and an encode that exits with an error look the same to the caller. The wait for the start combines two conditions, a non-zero `rate()` and a `currentTime()` beyond `target`, and after 10000 ms it reports only "the transport did not start", even if the player did start and stayed short of the target.

In `movie` I keep the success condition as it is and split only the failure. If `waitForFinished(-1)` returns false, there is no useful exit code, so `errorString()` is the right source. If the process finished, the exit code and its standard error explain more. For example, an encode that exits with code 1 because libx264 is missing returns only an empty string today. It will still return an empty string, but it will first print the exit code 1 and the text ffmpeg wrote. If ffmpeg wrote nothing, the exit code still appears.

For the start, I print the values that the condition tests, together with three flags: whether the transport plays, whether the link receives, and whether a synchronised start is set. With a target of 5.18 s, a player at rate 0 and a player at rate 1 standing at 5.10 s give the same message today. The new output shows the rate and position in each case, and the flags help place the fault in the link or in the transport. A NaN time is also printed as such, which points to a player that is not ready.

I write to stderr rather than building a longer `SkipWithError` text, so the reported error strings stay the same. The output does not depend on an environment variable, because it appears only on failure, when a second run might not reproduce the problem. Successful starts do no extra work inside the timed section. A manual check with ffmpeg absent from the path should show the first message.

@@ -53,7 +53,16 @@
              QStringLiteral("-i"), QStringLiteral("sine=f=440:r=48000:d=30"), QStringLiteral("-c:v"),
              QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-c:a"),
              QStringLiteral("aac"), file});
-    return p.waitForFinished(-1) && p.exitCode() == 0 ? file : QString();
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitCode() == 0)
+        return file;
+    // Without a start there is no exit code, only the process's own error.
+    if (finished)
+        std::fprintf(stderr, "ffmpeg exited with code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+    else
+        std::fprintf(stderr, "ffmpeg did not run: %s\n", qPrintable(p.errorString()));
+    return QString();
 }
 
 // The project document as the host link sees it: its host commands drive the transport as the
@@ -166,6 +175,12 @@
         QElapsedTimer started;
         started.start();
         if (!runUntil([&] { return player->rate() != 0.0f && player->currentTime() > target; }, 10000)) {
+            // Tells a start that never came from a player that runs but stays short of the target.
+            std::fprintf(stderr, "start %d at %d s: target %.4f s, player at %.4f s, rate %.2f\n", starts + 1, second,
+                         target, player->currentTime(), double(player->rate()));
+            std::fprintf(stderr, "transport playing: %d, link receiving: %d, sync start set: %d\n",
+                         int(transport.isPlaying()), int(manager.shouldReceiveMessageFromExternalApplicationCached()),
+                         int(manager.shouldStartWithSync()));
             state.SkipWithError("the transport did not start");
             return;
         }
